Several frame tests for free and foundation beams pass even when the frame is wrong. The falling run never checks the horizontal axis or where the beam lies, and the sweep over many directions accepts a section that is mirrored, stretched or skewed about its guide line. Such a frame would turn a beam's section over without any test noticing. Please tighten the tests so that these frames fail, and so that the falling, vertical and along-z runs also pin their position. Foundation beams should be checked in all four plan quadrants, with the top face staying up.

The frame of a beam carries more information than the guide line it is built from. The guide line fixes row 2 of the matrix and one line of points, but the section still has two axes of its own, in rows 0 and 1. A test that only sends points of the guide line through `apply` therefore says very little about the section. Several of the present frame tests stop at that point, or only slightly beyond it.

The falling run shows this most simply. It compares row 2 with (0.6, -0.8, 0) and row 1 with (0.8, 0.6, 0), and then it ends. A frame whose row 0 is (0, 0, 1) passes, although the right-handed axis for those two rows is (0, 0, -1). The translation in row 3 is not looked at either, so the same frame shifted by 1000 in any direction passes as well.

With the new checks, row 0 must be (0, 0, -1), so the mirrored frame fails on the z component, with 1 against -1. The local points (25, 50, 0) and (25, 50, 5000) must land on (0, 0, 0) and (3000, -4000, 0). I also pin the origin: -25 * (0, 0, -1) - 50 * (0.8, 0.6, 0) gives (-40, -30, 25). That value depends on both cross axes at once, so it guards the offset by half the section separately from the guide points.

The sweep over many ends has the same gap on a larger scale. For each end it checks that the guide line starts and finishes in the right place and that `f.m[0][1]` is zero. If I negate row 0 and move the origin by 50 times the old row 0, both guide points stay where they are and the height component is still zero. The section is now mirrored, and every check in the loop passes. Doubling row 1 with a matching shift of the origin gets through in the same way.

I want one helper that states the property directly: the frame may turn and move the section, but must not deform it. It requires rows 0 and 1 to be unit vectors with a zero dot product, and row 2 to equal their cross product. For the mirrored falling frame, the cross product of (0, 0, 1) and (0.8, 0.6, 0) is (-0.6, 0.8, 0), which is the opposite of row 2. `expectAxis` can do that last comparison, so a failure still names the axis and component.

The explicit dot product is worth keeping, even though a unit cross product already implies a right angle in exact arithmetic. The sine is flat near 90 degrees, so a skew of half a degree changes the length of the cross product by only about 0.00004, which is inside `kEps`. The dot product changes by about 0.0087 for the same skew and is caught. `determinant` alone would be weaker still, because a stretch along one axis and a squeeze along another can cancel out.

I considered writing out all three expected axes for each end in the sweep instead. That would repeat the construction formula inside the test and make the table hard to read. The property needs no expected values, and the runs with hand-computed numbers already fix the sign convention. I therefore keep exact axes for the named runs and use the property for the loops.

In the vertical run all three axes are already compared, but its position is not. I add both guide points and the origin, which is (0, 0, 50) - 25 * (1, 0, 0) - 50 * (0, 0, -1) = (-25, 0, 100). The sloping run along z checks only rows 2 and 1 and the end point, so a row 0 of (-1, 0, 0) can pass there too. It gets row 0 as (1, 0, 0), the start point, and the origin (-25, -40, 30).

The list of ends gains one that runs backwards along both x and z while it rises. A formula that takes its sign from a single plan component is most likely to go wrong when both components are negative, so this direction belongs in the sweep. Failures inside the helpers would not say which end was being tried, so the loop sets a `SCOPED_TRACE` with the end's coordinates. The height check then no longer needs its own message, and its tolerance of 1e-12 stays. The separate run towards (1, 1, 1) gets the same property check and its two guide points.

For foundation beams, the rising case compares row 2 and one point. It does not state that row 1 points up, although that is what keeps the guide line on the top face. I add that, the property check and the start point. A new test then walks the four axis directions and the four quadrants in plan from a start at height 40, with some ends 300 higher or lower. The far point is taken at the plan distance, so it must land below or above the end, at height 40. For the end (800, 340, 600) the plan distance is 500 and the expected point is (800, 40, 600).

All of these expectations follow from what the header promises for these functions: local z towards the end, local x horizontal for a free beam, and a level beam with the guide line on its top face. Right-handedness is not spelled out there, but the vertical run's three axes have it, and so do the level beam's axes along z, which coincide with the parent's. For the remaining directions it probably holds by the same construction, and that still has to be checked by building and running the tests.

The existing tolerance suits the new numbers. The coordinates stay within a few thousand, so rounding in double precision is far below `kEps`, and the 5000-long falling run is no harder than the others. No existing comparison becomes looser, and nothing outside the tests is affected.

@@ -41,6 +41,19 @@
     EXPECT_NEAR(actual.x(), expected.x(), kEps);
     EXPECT_NEAR(actual.y(), expected.y(), kEps);
     EXPECT_NEAR(actual.z(), expected.z(), kEps);
+}
+
+// A frame may turn and move the section, but not stretch, skew or mirror it: axes 0 and 1 are unit
+// vectors at right angles, and axis 2 is their cross product. In a mirrored frame the cross product
+// points against axis 2.
+void expectRigid(const Affine& f)
+{
+    const Vector axis0(f.m[0][0], f.m[0][1], f.m[0][2]);
+    const Vector axis1(f.m[1][0], f.m[1][1], f.m[1][2]);
+    EXPECT_NEAR(axis0.length(), 1.0, kEps) << "length of axis 0";
+    EXPECT_NEAR(axis1.length(), 1.0, kEps) << "length of axis 1";
+    EXPECT_NEAR(axis0.dot(axis1), 0.0, kEps) << "axes 0 and 1 not at right angles";
+    expectAxis(f, 2, axis0.cross(axis1));
 }
 
 // h = 100, w = 50: the guide line is the frame's line x = 25, y = 50.
@@ -65,6 +78,12 @@
     expectAxis(f, 2, Vector(0.6, -0.8, 0));
     // Row 1 points upwards for a falling run too: its y component is 0.6, as for the rising run.
     expectAxis(f, 1, Vector(0.8, 0.6, 0));
+    // Row 0 is the same as for the rising run; the opposite sign would mirror the section.
+    expectAxis(f, 0, Vector(0, 0, -1));
+    expectPoint(f.apply(Point(25, 50, 0)), Point(0, 0, 0));
+    expectPoint(f.apply(Point(25, 50, 5000)), Point(3000, -4000, 0));
+    // The origin is -25 * (0, 0, -1) - 50 * (0.8, 0.6, 0) = (-40, -30, 25).
+    expectPoint(f.apply(Point(0, 0, 0)), Point(-40, -30, 25));
 }
 
 TEST(FreeBeamFrame, NewelPostStandsUp)
@@ -75,6 +94,10 @@
     expectAxis(f, 2, Vector(0, 1, 0));
     expectAxis(f, 1, Vector(0, 0, -1));
     expectAxis(f, 0, Vector(1, 0, 0));
+    expectPoint(f.apply(Point(25, 50, 0)), Point(0, 0, 50));
+    expectPoint(f.apply(Point(25, 50, 1100)), Point(0, 1100, 50));
+    // The origin is (0, 0, 50) - 25 * (1, 0, 0) - 50 * (0, 0, -1) = (-25, 0, 100).
+    expectPoint(f.apply(Point(0, 0, 0)), Point(-25, 0, 100));
 }
 
 TEST(FreeBeamFrame, RunAlongZ)
@@ -82,7 +105,11 @@
     const Affine f = freeFrame(Point(0, 0, 0), Point(0, 300, 400));
     expectAxis(f, 2, Vector(0, 0.6, 0.8));
     expectAxis(f, 1, Vector(0, 0.8, -0.6));
+    expectAxis(f, 0, Vector(1, 0, 0));
+    expectPoint(f.apply(Point(25, 50, 0)), Point(0, 0, 0));
     expectPoint(f.apply(Point(25, 50, 500)), Point(0, 300, 400));
+    // The origin is -25 * (1, 0, 0) - 50 * (0, 0.8, -0.6) = (-25, -40, 30).
+    expectPoint(f.apply(Point(0, 0, 0)), Point(-25, -40, 30));
 
     const Affine level = freeFrame(Point(0, 0, 0), Point(0, 0, 1000));
     // Along z the beam's axes coincide with the parent's, which leaves only the shift by half the
@@ -107,18 +134,27 @@
     const std::vector<Point> ends = {
         Point(-2900, 0, 0), Point(101, 1, 1),  Point(100, 0, -1000), Point(100, -500, -1000), Point(-500, 300, 700),
         Point(100, -800, 0), Point(100, 800, 0), Point(900, -300, -400), Point(3100, 4000, 0),
+        // Backwards along x and z at once.
+        Point(-700, 600, -900),
     };
     for (const Point& end : ends) {
+        SCOPED_TRACE(::testing::Message() << "end " << end.x() << " " << end.y() << " " << end.z());
         const Affine f = freeFrame(start, end);
         const double length = (end - start).length();
         expectPoint(f.apply(Point(25, 50, 0)), start);
         expectPoint(f.apply(Point(25, 50, length)), end);
         // The height component of the cross axis, held to 1e-12 because a level axis should have
         // it at zero, not merely near it.
-        EXPECT_NEAR(f.m[0][1], 0.0, 1e-12) << end.x() << " " << end.y() << " " << end.z();
+        EXPECT_NEAR(f.m[0][1], 0.0, 1e-12);
+        // The guide line stays in place when the section is mirrored or stretched about it, so the
+        // points above do not show that.
+        expectRigid(f);
     }
     const Affine along = freeFrame(Point(0, 0, 0), Point(1, 1, 1));
     expectAxis(along, 2, Vector(1, 1, 1).getNormalized());
+    expectRigid(along);
+    expectPoint(along.apply(Point(25, 50, 0)), Point(0, 0, 0));
+    expectPoint(along.apply(Point(25, 50, std::sqrt(3.0))), Point(1, 1, 1));
 }
 
 TEST(SubstrateBeamFrame, TopFaceCarriesTheGuideLine)
@@ -144,7 +180,30 @@
     // the distance between the two points in space, lands at (0, 0, 500) and not at the end point.
     const Affine rising = substrateBeamTransform(Point(0, 0, 0), Point(0, 300, 400), 150, 200);
     expectAxis(rising, 2, Vector(0, 0, 1));
+    expectAxis(rising, 1, Vector(0, 1, 0));
+    expectRigid(rising);
+    expectPoint(rising.apply(Point(100, 150, 0)), Point(0, 0, 0));
     expectPoint(rising.apply(Point(100, 150, 500)), Point(0, 0, 500));
+}
+
+// Along both plan axes and into all four quadrants the guide line keeps the height of the start
+// and passes straight above or below an end of another height.
+TEST(SubstrateBeamFrame, TopFaceStaysUpInEveryPlanQuadrant)
+{
+    const Point start(500, 40, 200);
+    const std::vector<Point> ends = {
+        Point(500, 40, 1200), Point(1500, 40, 200),   Point(500, 40, -800),  Point(-500, 40, 200),
+        Point(800, 340, 600), Point(800, -260, -200), Point(200, 340, -200), Point(200, -260, 600),
+    };
+    for (const Point& end : ends) {
+        SCOPED_TRACE(::testing::Message() << "end " << end.x() << " " << end.y() << " " << end.z());
+        const Affine f = substrateBeamTransform(start, end, 150, 200);
+        const double planLength = std::hypot(end.x() - start.x(), end.z() - start.z());
+        expectAxis(f, 1, Vector(0, 1, 0));
+        expectRigid(f);
+        expectPoint(f.apply(Point(100, 150, 0)), start);
+        expectPoint(f.apply(Point(100, 150, planLength)), Point(end.x(), start.y(), end.z()));
+    }
 }
 
 TEST(BeamDirection, AnglesOfTheGuideLine)
